When Prepare rejects a protein, its message says only that something is wrong with a name. It does not say which network the protein is in or which check failed. If the prototype has an empty name, the message identifies nothing. Each rejected protein should be reported with the name its network stores it under, its group and the first check it fails, so users can correct their input. What gets rejected must not change.

The validation loop in Prepare folds every check into a single flag, `bad`. Once that flag is set, the cause is lost: a missing prototype, an id of 0, a wrong group, absent graphlet counts, a BLAST index that does not lead back to the node and an empty name all print the same sentence. The group is missing too, although the loop has it in `g`, and a protein name may well occur in both networks.

The name itself is also chosen wrongly in one case. The `printf` falls back to `kv.first` only when `p` is null, yet the last check marks a node as bad precisely because `p->name` is empty. For a node stored under "A" in group 0 whose prototype name is empty, the output today is "Prepare: Something is wrong with " followed by nothing. With the new code the same line ends in "A", and the next line reads "  group 0: its name is empty". For "YAL001C" in group 1 with graphlets loaded but `hasGraphlets` false, today's output is "Prepare: Something is wrong with YAL001C". That line stays, and "  group 1: it has no graphlet counts" follows it.

I could extend the fallback condition to cover empty names, but that leaves the cause unknown. It also helps little when the map key is empty as well, which is probably the usual way to get an empty prototype name. So I move the checks into a static function that returns the reason for the first failure, or null for a good node. Storing a reason next to `bad` inside the loop would also work, but early returns make the repeated `!bad` guards unnecessary. I always print `kv.first`, because that is the key under which the network holds the node. If a prototype had a different, non-empty name, the message would now show the key instead. I put the reason on a line of its own so that the existing sentence keeps its wording for anything that searches the output for it.

The order of the checks stays as it is, and the null prototype test has to remain first because later checks dereference `p`. The test `n->group > 1` can go: `g` indexes the two groups, so a group number above 1 always differs from `g`. The two BLAST conditions keep their order, so the index is compared with the size before it is used. The same nodes are therefore rejected, and each still adds one to `errors`. Several callers use only the boolean result of `Prepare()`, and the new output does not affect that result.

A test should capture standard output for a node with an empty prototype name under a non-empty key, and expect the key, the group and the reason. A second test should break two things on one node, for example the id and the graphlet counts, and expect only the id to be reported. Clearing the id needs care, since Prepare probably assigns ids itself before the loop runs; a wrong group is easier to set up.

@@ -85,6 +85,27 @@
     _WriteConnectivityMatrixBin(group);
 }
 
+// The first check that a node stored in group g fails, as text for the user;
+// null if the node is fine.
+static const char* findNodeProblem(const ProteinHolder& holder, uint32_t g, const ProteinNode* n)
+{
+    const NodePrototype* p = n->proto;
+    if (!p)
+        return "it has no prototype";
+    if (n->id == 0)
+        return "it has no id";
+    if (n->group != g)
+        return "it belongs to another group";
+    if (holder.graphletsLoaded && !p->hasGraphlets)
+        return "it has no graphlet counts";
+    if (holder.blastLoaded &&
+        (n->blastIndex >= holder.blastNodes[g].size() || holder.blastNodes[g][n->blastIndex] != n))
+        return "it does not match its BLAST matrix entry";
+    if (p->name.empty())
+        return "its name is empty";
+    return nullptr;
+}
+
 bool ProteinHolder::Prepare()
 {
     const unsigned n0 = unsigned(nodesByName[0].size());
@@ -120,19 +141,11 @@
     {
         for (const auto& kv : nodesByName[g])
         {
-            const ProteinNode* n = kv.second;
-            const NodePrototype* p = n->proto;
-            bool bad = !p || n->id == 0 || n->group > 1 || n->group != g;
-            if (!bad && graphletsLoaded && !p->hasGraphlets)
-                bad = true;
-            if (!bad && blastLoaded &&
-                (n->blastIndex >= blastNodes[g].size() || blastNodes[g][n->blastIndex] != n))
-                bad = true;
-            if (!bad && p->name.empty())
-                bad = true;
-            if (bad)
+            const char* problem = findNodeProblem(*this, g, kv.second);
+            if (problem)
             {
-                printf("Prepare: Something is wrong with %s\n", p ? p->name.c_str() : kv.first.c_str());
+                printf("Prepare: Something is wrong with %s\n", kv.first.c_str());
+                printf("  group %u: %s\n", g, problem);
                 ++errors;
             }
         }
